The receipt details treat an article as not found when `bank1` lacks a column that is only shown, for example Maschine or Identnummer in an older layout. The article is there, yet `articleFound` is false and its name, remark and storage place come back empty. A shown column missing from `bank1` should leave just its own field empty, while the article still counts as found and its other values appear. Which article is chosen must not change. Reading the extra line fields and reading the article should also become separate steps, so that each can be followed alone.

The file comment promises that a missing column leaves the matching fields empty. The article lookup does not keep that promise. Its statement names Artikel, Bestnr, Bemerkung, Lagerplatz, Maschine and Identnummer in the select list, and both SQLite and PostgreSQL reject a whole statement that names an unknown column. `Database::exec` then returns `nullopt`, the test on `a` fails, and `articleFound` keeps its default of false.

The failure is therefore much larger than its cause. One absent column that is merely displayed discards five other values and also changes the answer to whether the article exists. `receiptwindow.cpp` takes its details from `readDetails`, so a user would probably conclude that the article is missing from stock when only an optional column is.

Take a line with the article "Filter" and the part number "F-12", and a `bank1` without Maschine whose matching row holds the remark "oben", the storage place "A3" and the ident number "778". Under the present lines the statement fails, so `articleFound` is false and all six article texts are empty. Under the new lines the row is read, `articleFound` is true, the remark, storage place and ident number arrive as stored, and only `articleMachine` is empty.

The direct remedy is to select every column and pick the shown ones by name from the result. The helper `textOf` already does the second half, because it returns an empty `QString` when the index of the field is below zero. It also replaces the positional reads from `a->value(0)` to `a->value(5)`, which depend silently on the order of the select list. `QSqlRecord::indexOf` ignores letter case, so PostgreSQL's folding of column names to lower case does no harm.

I could instead ask `tableInfo` for the layout of `bank1` and assemble a select list from the columns that exist. That costs an additional metadata lookup and some string building, only to reach the same row. Since the statement ends in `LIMIT 1`, taking all columns means one wider row at most, which I accept for a details window. Retrying with a shorter list after a failure would be worse, because it could not tell a missing column from any other error.

The search itself has to stay as it is. A line with a part number is matched on Artikel and Bestnr, a line without one on Artikel alone, and the lowest Nr wins in both cases. The window should name the article that the booking will find, so I do not loosen the conditions. The test on `isNull` also stays, and with it the treatment of an empty but non-null part number that the neighbouring comment describes.

This leaves a boundary that the file comment should state. If `bank1` lacks Artikel or Nr, or lacks Bestnr while the line has a part number, the statement still fails and the article counts as not found. That is reasonable, because without those columns the article cannot be identified by the same rule. Bestnr is the interesting case: for a line whose part number is null it is only a shown column, so the article is now found and `articlePartNumber` is empty, where today the lookup fails.

At present `readDetails` does everything in one body: it reads the line, then the extra fields from `rstand`, then the article. I split the two table reads into `readLineFields` and `readArticle` in the anonymous namespace, each filling the `ReceiptDetails` it is given. `readDetails` then only obtains the line, returns `std::nullopt` when there is none, and calls both. Its signature and the order of the reads remain, and `readArticle` takes the article name and part number from `d.line`, which is set before either helper runs. A failure in one helper cannot prevent the other from running, since neither reports anything back.

For a complete `bank1` nothing should differ. A line with the article "Filter" and a null part number gives the lowest-numbered "Filter" row under the present lines and under the new ones, with the same six texts. A null Bemerkung becomes an empty string either way, because both paths end in `toString()`. One small side effect is that a missing shown column no longer leaves an engine error in `lastError()`. I expect no code to rely on that, but it still has to be checked.

A test should build a `bank1` without Maschine and check that `articleFound` is true, that the other texts arrive and that `articleMachine` is empty. A second case should drop Bestnr and use a line without a part number. A third should keep the full layout with two rows of the same name and confirm that the lower Nr is chosen, which guards the search rule. Finally, an article name that does not occur in `bank1` must still give details with `articleFound` false, and a key without a line must still give `nullopt`.

@@ -1,9 +1,11 @@
 /*
  * Gathers what the receipt window shows for one backlog line. It first reads the line through
  * readLine(); when there is none, there is nothing to show. It then reads the same record from
- * rstand for the extra fields, and looks up the line's article in bank1. A missing column, a null
- * value, an unreadable table or an unfound article leaves the matching fields empty, but the
- * details are still returned.
+ * rstand for the extra fields, and looks up the line's article in bank1. A shown column that the
+ * table lacks, or a null value, leaves only its own field empty. An unreadable table or an
+ * unfound article leaves all fields of that part empty; so does a bank1 without a column the
+ * search needs (Artikel, Nr, or Bestnr for a line with a part number). The details are still
+ * returned in these cases.
  */
 #include "core/deliveries/receiptdetails.h"
 
@@ -27,16 +29,9 @@
     return at < 0 ? QString() : q.value(at).toString();
 }
 
-} // namespace
-
-std::optional<ReceiptDetails> readDetails(Database &db, qint64 key)
+// The fields of the line that readLine() leaves out.
+void readLineFields(Database &db, qint64 key, ReceiptDetails &d)
 {
-    std::optional<BacklogLine> line = readLine(db, key);
-    if (!line)
-        return std::nullopt;
-    ReceiptDetails d;
-    d.line = *line;
-
     // Without layout information for rstand the extra line fields stay empty, while the line
     // itself is still returned.
     const auto layout = db.tableInfo(u"rstand"_s);
@@ -59,30 +54,46 @@
                 d.quantityUnit = q->value(be).toInt();
         }
     }
+}
 
-    // The article as the booking looks for it: by name and part number, by name alone
-    // when the line has no part number.
-    const bool byNumber = !line->partNumber.isNull();
+// The article of d.line as the booking looks for it: by name and part number, by name alone
+// when the line has no part number.
+void readArticle(Database &db, ReceiptDetails &d)
+{
+    const bool byNumber = !d.line.partNumber.isNull();
     // The test is isNull, not isEmpty: an empty but non-null part number still takes the
     // two-column query and matches only articles with an empty Bestnr. With several matches, the
     // lowest Nr wins.
-    auto a = db.exec(byNumber ? u"SELECT Artikel, Bestnr, Bemerkung, Lagerplatz, Maschine,"
-                                " Identnummer FROM bank1 WHERE Artikel = ? AND Bestnr = ?"
+    // All columns are read, as from rstand: naming the shown ones would make the whole query
+    // fail on a table that lacks one of them, and an existing article would count as not found.
+    auto a = db.exec(byNumber ? u"SELECT * FROM bank1 WHERE Artikel = ? AND Bestnr = ?"
                                 " ORDER BY Nr LIMIT 1"_s
-                              : u"SELECT Artikel, Bestnr, Bemerkung, Lagerplatz, Maschine,"
-                                " Identnummer FROM bank1 WHERE Artikel = ? ORDER BY Nr LIMIT 1"_s,
-                     byNumber ? QVariantList{line->article, line->partNumber}
-                              : QVariantList{line->article});
+                              : u"SELECT * FROM bank1 WHERE Artikel = ? ORDER BY Nr LIMIT 1"_s,
+                     byNumber ? QVariantList{d.line.article, d.line.partNumber}
+                              : QVariantList{d.line.article});
     // A failed query counts the same as no match: articleFound stays false.
     if (a && a->next()) {
         d.articleFound = true;
-        d.articleName = a->value(0).toString();
-        d.articlePartNumber = a->value(1).toString();
-        d.articleRemark = a->value(2).toString();
-        d.articleStoragePlace = a->value(3).toString();
-        d.articleMachine = a->value(4).toString();
-        d.articleIdent = a->value(5).toString();
+        d.articleName = textOf(*a, u"Artikel"_s);
+        d.articlePartNumber = textOf(*a, u"Bestnr"_s);
+        d.articleRemark = textOf(*a, u"Bemerkung"_s);
+        d.articleStoragePlace = textOf(*a, u"Lagerplatz"_s);
+        d.articleMachine = textOf(*a, u"Maschine"_s);
+        d.articleIdent = textOf(*a, u"Identnummer"_s);
     }
+}
+
+} // namespace
+
+std::optional<ReceiptDetails> readDetails(Database &db, qint64 key)
+{
+    std::optional<BacklogLine> line = readLine(db, key);
+    if (!line)
+        return std::nullopt;
+    ReceiptDetails d;
+    d.line = *line;
+    readLineFields(db, key, d);
+    readArticle(db, d);
     return d;
 }
 
